The foot of the anniversary report cannot show any figure. The template's foot lines are printed without values, so a shop that writes `.DATE` or `.PG` there gets the bare keyword on paper, and it has no way to show how many people are listed. Let foot lines carry the print date (`.DATE`), the number of the page they close (`.PG`), the records on that page (`.PCNT`) and the records printed so far in the copy (`.TCNT`), in both layouts. The last foot then gives the total. Templates without these keywords in the foot, header page numbers, separators and Excel rows must stay as they are.

`OnFooter` loops over `m_shape.footLines` and calls `line(n, {})`, so every foot line is printed with an empty replacement list. `OnHeader`, by contrast, builds a `head` list with `.DATE`, `.TITLE` and `.PG`. The template is a text file that a shop can change for itself, but a keyword typed into its foot has nothing to replace it and stays on paper as typed. The number of people listed is also missing as a foot value, although `counter` already holds the number of records printed.

The natural place for this is the template, because a keyword costs nothing to those who do not use it. `xReplaceFields` only touches keywords that it finds in the line, so a foot without these keywords comes out exactly as before. Printing a fixed total line from the code would change the report for everybody and would need a place on the page that no template has planned for.

I also consider setting `OnEnd` on the driver to print a total once. The contract of `TxDBReport` rules that out: when `OnEnd` is set, full pages break without a footer, so every page but the last would lose its foot. Testing `Table->eof()` in `OnFooter` would identify the last foot, but a print of the current record only does not move the table, so that test could miss it. A running count avoids the question, because on the last foot it equals the total of what was printed.

The page number needs care. Today `page` starts at 1 and `OnHeader` raises it after printing, so while the first page is being filled the variable already holds 2. Handing it to the foot as it stands would make the first foot say 2 under a header that says 1. I could pass `page - 1`, but then the variable would mean something different in each callback. It is cleaner to start at 0 in `OnStart` and raise it as the first step of `OnHeader`. The first header still prints 1 and the second prints 2, and between two headers `page` is the number of the page being filled.

For the records on the page I need a counter that goes back to zero at each header. The flag `firstOnPage` is set to true at exactly that moment and to false after each record, so it only says whether such a counter is zero. I therefore replace the flag with `onPage`, set to 0 in `OnHeader` and raised at the end of `OnRecord`. The separator condition becomes `onPage > 0`, which is true in the same cases as `!firstOnPage`. Keeping both would leave two variables that have to agree.

Take a foot line reading `Page .PG  this page .PCNT  so far .TCNT` and a list of 35 records with 20 on the first page. Under the present code both feet print that text with the keywords in it. Under the new code the first foot has `page` 1, `onPage` 20 and `counter` 20. The second has 2, 15 and 35, so it reads `Page   2  this page    15  so far    35`.

The columns of the layout should hold. I right-align each count in the width of its own keyword, so `.PCNT` and `.TCNT` take five columns, just as `.PG` takes three. A number of six digits no longer fits, and for that case `aReplaceItem` has `Apart`, which keeps one blank before the text that follows. I set it for the two counts only. The page item keeps its present form, because the header uses it too and its output should not change even for very long reports.

The keywords must not be prefixes of one another, since the entries are applied in order: a `.CNT` entry would also match the start of a longer `.CNTP`. `.PCNT` and `.TCNT` differ from the second character on, and neither begins with `.PG`. The date and page items go into small helpers shared by header and foot, so the two cannot drift apart in format. In `head` I keep the order date, title, page, because the order of replacement could matter for an entered title that contains a keyword.

An empty list is harmless: if the driver prints a header and a foot with no record between them, both counts show 0. Several copies work as well, since `OnStart` resets `page` and `counter` for each copy and `onPage` is reset by the header that follows. The Excel row is still built from `values` in `OnRecord` and never sees the foot items. The one visible difference for an existing template is a foot that already contains one of the four keywords, which now shows a value; that is the purpose.

A test should print a list that runs over two pages with a template whose foot holds all four keywords, and check both feet as well as both header page numbers. A second case should use a foot without keywords and compare the whole output with today's, including that no separator stands directly under a header. Running the first case with two copies would pin down that the second copy starts again at page 1 with a fresh count. The long and the short layout share these callbacks, but one run of each is cheap and covers their different foot lines.

@@ -4,8 +4,12 @@
  * picks the layout class from that name and passes the heading, which DMReportTitle can build from
  * the same options. The layout classes hold only line numbers of a text template and an index
  * limit, while the shared Execute hangs callbacks on TxDBReport that print header, records and
- * foot from those lines. The callbacks share the page number, the row counter and the
- * first-on-page flag, which live only as long as Execute runs.
+ * foot from those lines. The callbacks share the page number, the row counter and the count of
+ * rows on the page, which live only as long as Execute runs.
+ *
+ * A template may use these keywords in its foot lines: .DATE the print date, .PG the number of
+ * the page, .PCNT the records on the page and .TCNT the records printed so far in this copy,
+ * which on the last page is the total.
  */
 #include "outreach/anniversaries/AnniversaryReport.h"
 
@@ -34,6 +38,33 @@
 // Loaded options can therefore be compared with exactly these two letters.
 QString yesNo(const QString& value) {
     return xTrim(value).toUpper() == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The print date and the page number, alike in the header and the foot.
+aReplaceItem dateItem() {
+    return {QStringLiteral(".DATE"), xDateStr(Clock::today()), {}};
+}
+
+aReplaceItem pageItem(int page) {
+    return {QStringLiteral(".PG"), QString::number(page).rightJustified(3), {}};
+}
+
+// A count right-aligned in the width of its keyword. One that has grown wider keeps a blank
+// before the text after it.
+aReplaceItem countItem(const char* keyword, int count) {
+    const QString name = QString::fromLatin1(keyword);
+    return {name, QString::number(count).rightJustified(name.size()), {}, true};
+}
+
+// The values a foot line can show. No keyword may begin with another one, because the entries
+// are applied in order and the shorter would spoil the longer.
+aReplaceItems footValues(int page, int onPage, int printed) {
+    return {
+        dateItem(),
+        pageItem(page),
+        countItem(".PCNT", onPage),
+        countItem(".TCNT", printed),
+    };
 }
 
 // The values of a row as the record lines show them, with the Excel captions.
@@ -115,9 +146,9 @@
     if (!xLoadPrintForm(xPrintFormPath(QString::fromLatin1(m_shape.fileName)), form, lines - 1)) return;
 
     tables::DataSet& t = *Table;
-    int page = 1;
-    int counter = 0;
-    bool firstOnPage = true;
+    int page = 0;    // the page being printed; 0 before the first header
+    int counter = 0; // records printed in this copy
+    int onPage = 0;  // records printed on this page
     report::TxDBReport r;
     // Prints template line n just below the last printed line. A line that the template lacks
     // comes back from value() as an empty string.
@@ -130,28 +161,29 @@
     r.FooterLines = 6;
     r.RangeFree = NoRangeDefault;
     r.OnStart = [&] {
-        page = 1;
+        page = 0;
         counter = 0;
     };
     r.OnHeader = [&] {
+        // Raised before the header is printed, so the first header shows 1 and the foot of the
+        // same page finds the same number.
+        ++page;
+        onPage = 0;
         // The title is centred over the width of the template's fourth line, index 3.
         const aReplaceItems head = {
-            {QStringLiteral(".DATE"), xDateStr(Clock::today()), {}},
+            dateItem(),
             {QStringLiteral(".TITLE"), xCenter(title, xLength(form.value(3))), {}},
-            {QStringLiteral(".PG"), QString::number(page).rightJustified(3), {}},
+            pageItem(page),
         };
         for (int i = 0; i < m_shape.headerLines; ++i)
             r.PrtOn->PrtText(i + 1, 1, xReplaceFields(form.value(i), head));
-        // Raised after the header is printed, so the first header shows 1 and the next one 2.
-        ++page;
-        firstOnPage = true;
     };
     r.OnRecord = [&] {
         ++counter;
         const aReplaceItems values = rowValues(t, counter);
         // The separator is printed before a record rather than after it, so none stands directly
         // under the header or between the last record and the foot.
-        if (!firstOnPage && NoLine != QLatin1String("Y")) line(m_shape.separatorLine, {});
+        if (onPage > 0 && NoLine != QLatin1String("Y")) line(m_shape.separatorLine, {});
         for (int n : m_shape.recordLines)
             line(n, values);
         // The sheet's first column is the row number: it goes under a key of
@@ -159,11 +191,12 @@
         aReplaceItems excel = values;
         excel.first().Placeholder = QStringLiteral(".NO");
         r.PrtOn->PrtRow(excel, m_shape.lastValue);
-        firstOnPage = false;
+        ++onPage;
     };
     r.OnFooter = [&] {
+        const aReplaceItems foot = footValues(page, onPage, counter);
         for (int n : m_shape.footLines)
-            line(n, {});
+            line(n, foot);
     };
     r.Execute();
 }
